The shadow tests only ever draw one kind of shadow: black, blur radius 4, no offset, on a sheet with one pixel per point. A shadow that ignored its color, opacity, blur radius or offset, or that was wrong at two pixels per point, would still pass.

Please extend the tests to cover other colors, a translucent color, several blur radii and several offsets. They should also check that the shadow stays within the reach it reports. Blur, offset and the difference between square and round shapes should be checked at both one and two pixels per point. Existing checks stay as they are.

The helper `shadowOf` builds a transparent sheet of 120 x 120 pixels and draws a single fixed shadow on it, `Shadow{Qt::black, 4, {0, 0}}`. The caller chooses the shape and nothing else. Each check that goes through the helper can therefore say something about shapes, but nothing about the three fields that make one `Shadow` different from another.

That is a real gap, because those fields are the public face of the struct. `Shadow` has a `color`, a `blurRadius` and an `offset`, and it promises through `reach()` how far it extends beyond its shape, with the offset not counted. If `draw` painted black regardless of `color`, or dropped `offset`, the present helper could not reveal it, since black and a zero offset are exactly what it passes.

The cache makes this more than a formality. The declaration of `draw` says that the shadow of a shape is blurred once and cached. A cache like that is correct only if its key includes whatever affects the result. The test for shapes already guards the shape's part of the key, by drawing a nearly square box and a circle in the same bounds. Nothing guards the color, the blur radius or the resolution in the same manner.

I keep `shadowOf` as the single way to get a shadow onto a sheet and give it two further parameters, the shadow and the number of pixels per point. Both have defaults that reproduce today's values, so a call such as `shadowOf(roundedRect(bounds, 2))` still means black, 4, no offset and a ratio of 1. A second drawing helper would duplicate the sheet and painter setup for no benefit. A small function `blackShadow` supplies the usual shadow and lets a test vary only the blur radius or the offset.

For the ratio, the sheet gets 120 times the ratio pixels on each side, and its device pixel ratio is set before the painter is opened. The painter then works in points as before, and a test reads pixels at doubled coordinates. I keep the ratio an `int`, because the tests multiply `QRect` coordinates by it, and whole numbers keep those rectangles exact.

The color test draws the black shadow first and then the same shape in red and in a half-transparent blue. The order matters: a cache that forgot the color would hand back the black shadow, and the comparison would fail. The expected color at a place is the requested one, with its alpha scaled by the black shadow's alpha there. Where black has alpha 255, for example, the blue with alpha 128 should show alpha 128. Afterwards black is drawn once more and must equal the first picture.

I choose red and blue on purpose, since each of their components is either 0 or 255. With a mixed color, converting back from premultiplied values at a low alpha would add rounding errors of several steps, and the test would need a tolerance wide enough to weaken it. With pure components only the alpha is subject to rounding, so a tolerance of 4 of 255 is enough. The three places lie in the middle of the shape, just inside its top edge and just outside it, so both full and partial alpha are compared.

For the blur radius I want a statement that does not depend on the exact blur algorithm. Fixed alpha values would tie the test to one kernel. Instead the test determines the rectangle that the shadow visibly covers, and requires two things of it. It must lie inside the shape's bounds grown by `reach()`, and it must strictly contain the rectangle of the next smaller blur radius. The first radius is compared with the shape itself, so a blank sheet or a shadow cut off at the shape fails too.

Take the shape at `{40, 40, 40, 40}` with blur radii 2, 4 and 8. If the shadow always used a radius of 4, the second and third rectangles would equal the first, and the strict containment would fail at 4. With the present helper this comparison cannot even be written, because its radius is always 4. The margin of 40 points around the shape should leave ample room for a blur of 8, so the sheet's edge probably does not clip what is measured.

What counts as covered needs a threshold. I treat alpha values up to 2 as transparent, which matches the default tolerance that `screenCapture` uses for close colors. A blur fades out gradually, and demanding exactly zero beyond the reach would make the check depend on how the last faint steps are rounded, which nobody would see on screen.

The offset test compares crops. It cuts an area around the shape from the shadow without an offset, and cuts the same area, moved by the offset, from the shifted one. The two must agree. For the offset `{7, -4}` and a ratio of 2, the area `{15, 15, 90, 80}` becomes pixels from (30, 30) in the first picture and from (44, 22) in the second, both 180 x 160. If the offset were ignored, or applied in physical pixels at a ratio of 2, the crops would not line up.

I include negative offsets alongside positive ones, because a mistake in a sign or a clamp at zero would slip past an offset that only points down. The same loop checks that `reach()` is unchanged by an offset, as its description promises. The crops are compared with `countDifferent` at a tolerance of 2 rather than for identity. At a ratio of 2 the cached shadow may be drawn scaled, since `Shadow` has a resolution of its own, and then a difference of one step is legitimate.

The existing comparison of the square and the round shape also gains a version at two pixels per point, sampled at pixel (64, 64), which is the same place as (32, 32) in points. It keeps the margin of 40 alpha. It comes after both shapes have been drawn at a ratio of 1, so it also covers the case in which shadows of another resolution are already cached.

The comment at the top of the file describes `shadowOf` as drawing black with size 4 and no offset, which now holds only by default, so it has to say that. Nothing outside the tests needs to change. The new checks rest on what `Shadow` declares about its color, blur radius, offset and reach; I still have to run them against the implementation to confirm that the tolerances suit its rounding.

@@ -1,8 +1,9 @@
 /*
  * Covers the same logo choices as the logo test, but hands folders and asset to logoPixmap as one
  * braced argument. It also checks ScaledPicture's fitting and its cache of scaled pixmaps, and
- * Shadow drawing. shadowOf draws nothing but the shadow of a shape, black with size 4 and no
- * offset, onto a transparent sheet, so that tests can compare alpha values alone. Every test gets
+ * Shadow drawing. shadowOf draws nothing but the shadow of a shape onto a transparent sheet, so
+ * that whatever is on the sheet comes from the shadow. Unless a test asks for another one, the
+ * shadow is black with size 4 and no offset, and the sheet has one pixel per point. Every test gets
  * a fresh TemporaryHome, in which plainFile writes one-colored PNGs.
  */
 #include "support/SamplePictures.h"
@@ -24,14 +25,20 @@
 
 namespace {
 
-/// The shadow of `shape` alone, drawn on a sheet of 120 x 120.
-QImage shadowOf(const QPainterPath &shape)
+/// The shadow that most tests use, or one that differs from it in blur or offset.
+Shadow blackShadow(double blurRadius = 4, QPointF offset = {0, 0})
+{
+    return {Qt::black, blurRadius, offset};
+}
+
+/// The shadow of `shape` alone, drawn on a sheet of 120 x 120 points with `ratio` pixels per point.
+QImage shadowOf(const QPainterPath &shape, const Shadow &shadow = blackShadow(), int ratio = 1)
 {
     // Starts fully transparent, so every alpha left in it comes from the shadow.
-    QImage sheet{120, 120, QImage::Format_ARGB32};
+    QImage sheet{120 * ratio, 120 * ratio, QImage::Format_ARGB32};
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::transparent);
     QPainter painter{&sheet};
-    const Shadow shadow{Qt::black, 4, {0, 0}};
     shadow.draw(painter, shape);
     return sheet;
 }
@@ -157,6 +164,26 @@
         QVERIFY(picture.pixmap({88, 66}, 1.0).cacheKey() != coarse.cacheKey());
     }
 
+    void aLargerBlurGoesFurtherButStaysWithinItsReach()
+    {
+        const QRect bounds{40, 40, 40, 40};
+        const QPainterPath shape = roundedRect(bounds, 2);
+        for (const int ratio : {1, 2}) {
+            // The smallest blur has to go beyond the shape, every other one beyond the one before.
+            QRect smaller = inPixels(bounds, ratio);
+            for (const double blurRadius : {2.0, 4.0, 8.0}) {
+                const Shadow shadow = blackShadow(blurRadius);
+                const int reach = shadow.reach();
+                const QRect allowed = inPixels(bounds.adjusted(-reach, -reach, reach, reach), ratio);
+                const QRect drawn = drawnBounds(shadowOf(shape, shadow, ratio));
+                const QString which = u"blur %1 at ratio %2"_s.arg(blurRadius).arg(ratio);
+                QVERIFY2(allowed.contains(drawn), qPrintable(which));
+                QVERIFY2(drawn.contains(smaller, true), qPrintable(which));
+                smaller = drawn;
+            }
+        }
+    }
+
     void everyShapeHasItsShadowWhereverItLies()
     {
         const QRectF bounds{30, 30, 60, 60};
@@ -165,6 +192,13 @@
         const int square = shadowOf(roundedRect(bounds, 2)).pixelColor(32, 32).alpha();
         const int round = shadowOf(roundedRect(bounds, 30)).pixelColor(32, 32).alpha();
         QVERIFY2(square > round + 40, qPrintable(u"%1 and %2"_s.arg(square).arg(round)));
+        // With two pixels per point, the same place is at 64 and the shapes differ there as well.
+        const int fineSquare =
+            shadowOf(roundedRect(bounds, 2), blackShadow(), 2).pixelColor(64, 64).alpha();
+        const int fineRound =
+            shadowOf(roundedRect(bounds, 30), blackShadow(), 2).pixelColor(64, 64).alpha();
+        QVERIFY2(fineSquare > fineRound + 40,
+                 qPrintable(u"%1 and %2"_s.arg(fineSquare).arg(fineRound)));
         // The same shape drawn again gives the same alpha.
         QCOMPARE(shadowOf(roundedRect(bounds, 2)).pixelColor(32, 32).alpha(), square);
         const QImage first = shadowOf(roundedRect({20, 20, 60, 40}, 9));
@@ -174,6 +208,48 @@
         QCOMPARE(second.copy(17 + 5, 25 + 5, 80, 60), first.copy(5, 5, 80, 60));
     }
 
+    void theShadowHasItsColorAndOpacity()
+    {
+        const QPainterPath shape = roundedRect({30, 30, 60, 60}, 9);
+        // Drawn first, so that a cached shadow of the same shape is there in another color.
+        const QImage black = shadowOf(shape);
+        // Components of 0 and 255 stay exact at every alpha; only the alpha itself is rounded.
+        for (const QColor &color : {QColor{Qt::red}, QColor{0, 0, 255, 128}}) {
+            const QImage tinted = shadowOf(shape, {color, 4, {0, 0}});
+            // In the middle, just inside the top edge and just outside it.
+            for (const QPoint place : {QPoint{60, 60}, QPoint{60, 31}, QPoint{60, 28}}) {
+                const QColor shown = tinted.pixelColor(place);
+                QColor expected = color;
+                expected.setAlpha(qRound(black.pixelColor(place).alpha() * color.alphaF()));
+                QVERIFY2(screenCapture::isClose(shown, expected, 4),
+                         qPrintable(u"%1 instead of %2"_s.arg(screenCapture::text(shown),
+                                                              screenCapture::text(expected))));
+            }
+        }
+        // The other colors leave the black shadow as it was.
+        QCOMPARE(shadowOf(shape), black);
+    }
+
+    void theOffsetMovesTheShadow()
+    {
+        const QPainterPath shape = roundedRect({30, 35, 60, 40}, 9);
+        // The shape with room for its shadow; it stays on the sheet with each of the offsets.
+        const QRect area{15, 15, 90, 80};
+        for (const int ratio : {1, 2}) {
+            const QImage centered =
+                shadowOf(shape, blackShadow(), ratio).copy(inPixels(area, ratio));
+            for (const QPoint offset : {QPoint{0, 6}, QPoint{-5, 3}, QPoint{7, -4}}) {
+                const Shadow shadow = blackShadow(4, offset);
+                // The reach does not count the offset.
+                QCOMPARE(shadow.reach(), blackShadow().reach());
+                // The offset is in points, so the area moves by `ratio` times as many pixels.
+                const QImage moved =
+                    shadowOf(shape, shadow, ratio).copy(inPixels(area.translated(offset), ratio));
+                QCOMPARE(screenCapture::countDifferent(moved, centered, {}, 2), 0);
+            }
+        }
+    }
+
 private:
     QString plainFile(const QString &name, const QColor &color, QSize size = {64, 64})
     {
@@ -186,6 +262,28 @@
         // folders and asset are brace-initialized together into logoPixmap's last argument.
         return logoPixmap(28, 6, ratio, {folders, asset}).toImage();
     }
+
+    /// `rect`, given in points, in the pixels of a picture with `ratio` pixels per point.
+    static QRect inPixels(QRect rect, int ratio)
+    {
+        return {rect.topLeft() * ratio, rect.size() * ratio};
+    }
+
+    /// The smallest rectangle around all that is drawn, in pixels.
+    static QRect drawnBounds(const QImage &image)
+    {
+        QRect drawn;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // An alpha of up to 2 counts as transparent, like the tolerance of screenCapture.
+                if (image.pixelColor(x, y).alpha() > 2) {
+                    drawn |= QRect{x, y, 1, 1};
+                }
+            }
+        }
+        return drawn;
+    }
+
     static QColor middle(const QImage &image)
     {
         return image.pixelColor(image.width() / 2, image.height() / 2);
